The activation tests say little about how a component's life ends. The destruction check looks at the tail of the journal for one active object. It would miss a component told too early, told twice, or told of an end when it was never created. We want the end of life checked as closely as the beginning: a disabled component, one that never woke, a single component removed from an object that stays, a parent and child destroyed together, an object destroying itself during its update, and the world's own teardown. Existing checks must stay.

The recorders make the start of a component's life easy to check, because a whole journal can be compared with a literal list. The end of life gets much less. In the destruction test, `w.Destroy(o)` is followed by a lookup that still finds "doomed", then a frame, then a lookup that finds nothing. As for the callbacks, the test's closing line reads the entry before the last and expects "doomed:deactivated". Looking only at the tail of the journal leaves several wrong behaviours unnoticed.

The first of these is timing. Suppose `Destroy` deactivated the component at once instead of waiting for the frame to end. The frame would then have nothing to update, and "doomed:deactivated" would still stand just before the final entry, so the present lines would pass. I therefore compare the whole journal straight after the call, next to the check that the object is still there. It has to be exactly "doomed:created", "doomed:activated". With early deactivation a third entry would appear there and the test would fail.

The second gap is a component that is not live when its object goes. The disabled-component test ends once the recorder is enabled and has run a frame, with "o:created", "o:activated", "o:start", "o:update", "o:late" in the journal. It never switches the recorder off again. I continue from that point: clear the journal, disable the recorder, and expect just "o:deactivated". Then I destroy the object, run a frame and expect "o:deactivated", "o:destroyed".

That second comparison is the useful one. If teardown deactivated every component without asking whether it was live, the journal would read "o:deactivated", "o:deactivated", "o:destroyed". The present lines stop before any of this happens, so they accept it, while the longer journal comparison rejects it. The declaration of `OnDeactivated` says that it marks a component that stops being live, so one report is the right count.

The third gap is a component that was never created. The "flash" object already sets this up: a `SelfCloser` shuts the object while it is waking, and the empty journal shows that its recorder was not reached. `OnDestroyed` is documented as being called only if the component was created, so destroying "flash" must not produce a report from that recorder. I reuse this object instead of building a separate inactive one, because it is the harder case: the object did begin to wake, and one of its components was activated.

The journal cannot be compared as a whole there. The dialog earlier in that test most likely still has its recorder writing to the same journal, and the frame that carries out the destruction also gives the dialog its start and updates. I count the two "flash" entries instead and expect zero for both. A further lookup by name confirms that "flash" really went, since otherwise two zero counts could simply mean that nothing was destroyed.

Counting is needed in more than one test, so I add a small `CountOf` helper to the anonymous namespace, built on `std::count`, which brings in `<algorithm>`. On top of it sits `EndedOnce`, which is true when a label has one "deactivated" entry and one "destroyed" entry, in that order. For a journal holding "gone:destroyed" followed by "gone:deactivated", both counts are 1, but the search for "gone:destroyed" begins at the deactivation and reaches the end, so the result is false. If there is no deactivation at all, the first count is already 0.

With these in place, removing a single component can have its own test. `World` has a separate `Destroy` overload for components, and it deserves a test apart from the one for whole objects. One object carries two recorders, labelled "gone" and "kept". After a first frame I destroy "gone" and run another. Its reference must read as null, it must have ended once, and "kept" must have no deactivation. The object must still be found by name, and `GetComponent<Recorder>()` must now return the remaining recorder, even though "gone" was added first.

I deliberately leave open whether a component marked for destruction still gets its update in that last frame. The declarations promise destruction at the end of the frame, but they do not settle that detail, and a full journal comparison would turn a guess into a requirement. After clearing the journal and running one more frame, there is no such doubt: only "kept:update" and "kept:late" may appear. The recorder's start belongs to the first frame, so it must not show up again.

The next case destroys a parent and then its child in the same frame. By the time the child's own request is handled, the child has probably gone along with its parent. A repeated report or a stale pointer would be the typical fault here. The pending list in `World` holds `Ref` values, which read as null for a destroyed target, so the second request should be harmless. I expect `EndedOnce` to hold for both labels and `roots()` to be empty.

In that test I do not fix which of the two hears first. On the way down, children could be torn down before their parent or after it, and nothing in the contract I can rely on chooses between them. Fixing the order would make a harmless rearrangement of teardown break the test. Each object's own order, deactivated and then destroyed, is what the destruction test already relies on, so that is the part I pin for both.

An object that destroys itself from inside its update is another natural case, because the request arrives while the world is going through its update list. `SelfDestroyer` does exactly that, and it sits next to `SelfCloser`, which shuts its own object from its activation. One frame is enough to create the situation. Afterwards the object cannot be found, the recorder has ended once, and the last entry is "spent:destroyed". A second frame must leave the cleared journal empty, which would catch a stale entry in the update lists.

Lastly, the tests declare the journal before the world because the world's teardown still reports into it, yet nothing checks that it does. I put the world in an inner block, clear the journal after the recorder has woken, and let the block close. The journal must then hold "last:deactivated" and "last:destroyed". A single recorder keeps the expectation exact without settling the order among several roots.

An alternative would be to build one large scene and compare one long journal that covers every ending. It would be shorter, but a failure would not say which rule broke, and the expected list would have to settle the orders I want to leave open. Extending the two existing tests where their objects are already in the right state, and giving the other cases their own names, keeps each failure readable. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "recorder.h"
 #include "tests/support/game_frame.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using engine::World;
@@ -31,6 +33,27 @@
     // not be woken.
     void OnActivated() override { sceneObject().SetActive(false); }
 };
+
+// Destroys its own object from inside its update, the way spent effects clean up.
+class SelfDestroyer : public engine::Component {
+  public:
+    // Only asks for the destruction; the object lasts until the frame ends.
+    void OnUpdate() override { world().Destroy(&sceneObject()); }
+};
+
+// How often an entry stands in the journal, for tests where other entries may lie around it.
+int CountOf(const Journal& j, const std::string& entry) {
+    return int(std::count(j.begin(), j.end(), entry));
+}
+
+// True if `label` was deactivated once and destroyed once, in that order.
+bool EndedOnce(const Journal& j, const std::string& label) {
+    const std::string deactivated = label + ":deactivated";
+    const std::string destroyed = label + ":destroyed";
+    if (CountOf(j, deactivated) != 1 || CountOf(j, destroyed) != 1) return false;
+    const auto from = std::find(j.begin(), j.end(), deactivated);
+    return std::find(from, j.end(), destroyed) != j.end();
+}
 } // namespace
 
 TEST(Activation, AddingToAnActiveObjectRunsCreationAndActivationAtOnce) {
@@ -100,6 +123,14 @@
     EXPECT_FALSE(flash->activeInHierarchy());
     // The closer ran first and shut the object before the recorder woke up.
     EXPECT_TRUE(j.empty());
+
+    w.Destroy(flash);
+    w.Frame(kFrame);
+    EXPECT_EQ(w.FindAnyByName("flash"), nullptr);
+    // The dialog shares the journal and gets its frame here, so only the flash's entries are
+    // counted. A recorder that was never created must not hear of its end either.
+    EXPECT_EQ(CountOf(j, "flash:deactivated"), 0);
+    EXPECT_EQ(CountOf(j, "flash:destroyed"), 0);
 }
 
 TEST(Activation, DisabledComponentIsCreatedButNotLive) {
@@ -118,6 +149,14 @@
     r->setEnabled(true);
     w.Frame(kFrame);
     EXPECT_EQ(j, (Journal{"o:created", "o:activated", "o:start", "o:update", "o:late"}));
+
+    j.clear();
+    r->setEnabled(false);
+    EXPECT_EQ(j, (Journal{"o:deactivated"}));
+    w.Destroy(o);
+    w.Frame(kFrame);
+    // The component was no longer live, so its teardown has no second deactivation to report.
+    EXPECT_EQ(j, (Journal{"o:deactivated", "o:destroyed"}));
 }
 
 TEST(Activation, BuildScopeDefersCallbacksUntilFieldsAreSet) {
@@ -143,6 +182,8 @@
     engine::Ref<engine::SceneObject> ref = child;
     w.Destroy(o);
     EXPECT_EQ(w.FindAnyByName("doomed"), o) << "still there until the frame ends";
+    // The component has heard nothing yet either; the call only asks for the destruction.
+    EXPECT_EQ(j, (Journal{"doomed:created", "doomed:activated"}));
     w.Frame(kFrame);
     EXPECT_EQ(w.FindAnyByName("doomed"), nullptr);
     EXPECT_FALSE(ref) << "references to a destroyed child read as null";
@@ -150,6 +191,68 @@
     // inactive even when its object is deleted while active.
     EXPECT_EQ(j.back(), "doomed:destroyed");
     EXPECT_EQ(j[j.size() - 2], "doomed:deactivated");
+}
+
+TEST(Destruction, OneComponentGoesWhileItsObjectStays) {
+    Journal j; // outlives the world, whose teardown still reports
+    World w;
+    auto* o = w.CreateObject("o");
+    auto* gone = AddRecorder(*o, j, "gone");
+    auto* kept = AddRecorder(*o, j, "kept");
+    w.Frame(kFrame);
+    engine::Ref<Recorder> ref = gone;
+    w.Destroy(gone);
+    w.Frame(kFrame);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(EndedOnce(j, "gone"));
+    EXPECT_EQ(CountOf(j, "kept:deactivated"), 0);
+    EXPECT_EQ(w.FindAnyByName("o"), o);
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+    j.clear();
+    w.Frame(kFrame);
+    EXPECT_EQ(j, (Journal{"kept:update", "kept:late"}));
+}
+
+TEST(Destruction, ParentAndChildDestroyedTogetherEndOnceEach) {
+    Journal j; // outlives the world, whose teardown still reports
+    World w;
+    auto* parent = w.CreateObject("parent");
+    auto* child = w.CreateObject("child", parent);
+    AddRecorder(*parent, j);
+    AddRecorder(*child, j);
+    // The child would go with its parent anyway; asking for it as well must not end it twice.
+    w.Destroy(parent);
+    w.Destroy(child);
+    w.Frame(kFrame);
+    // Which of the two hears first is left open; only each one's own order counts.
+    EXPECT_TRUE(EndedOnce(j, "parent"));
+    EXPECT_TRUE(EndedOnce(j, "child"));
+    EXPECT_TRUE(w.roots().empty());
+}
+
+TEST(Destruction, ObjectCanDestroyItselfDuringItsUpdate) {
+    Journal j; // outlives the world, whose teardown still reports
+    World w;
+    auto* o = w.CreateObject("spent");
+    o->AddComponent<SelfDestroyer>();
+    AddRecorder(*o, j);
+    w.Frame(kFrame);
+    EXPECT_EQ(w.FindAnyByName("spent"), nullptr);
+    EXPECT_TRUE(EndedOnce(j, "spent"));
+    EXPECT_EQ(j.back(), "spent:destroyed");
+    j.clear();
+    w.Frame(kFrame);
+    EXPECT_TRUE(j.empty()) << "a destroyed component gets no frames";
+}
+
+TEST(Destruction, WorldTeardownReportsTheEnd) {
+    Journal j;
+    {
+        World w;
+        AddRecorder(*w.CreateObject("last"), j);
+        j.clear();
+    }
+    EXPECT_EQ(j, (Journal{"last:deactivated", "last:destroyed"}));
 }
 
 TEST(Lookup, FindByNameAndTagSeeOnlyActiveObjects) {
